When a word file is opened, its status line gives the path and, at most, an encoding other than UTF-8. It stays silent when the file holds alternations of which just the first alternative was read, or words that had no time of their own and were given one. Someone correcting an interview should learn this at the moment of opening, because those words need checking. Make the word file's line say how many there are of each, with the line of the first alternation and the first untimed word. Files without either keep today's line, as do texts and recordings.

The status line of a word file is built in the `PartFile::WordFile` case of `opened`. It joins the caption, "Word file of part %1: ", to whatever `withEncoding` returns for the path and `wordFileEncoding`. `withEncoding` returns the bare path when the encoding is empty, and the path, " - " and the encoding otherwise. So the only thing the line can ever add about the reading is the encoding.

`Part` knows more than that. It carries `alternations`, the number of alternations in a NIST word file, each read as its first alternative, and `firstAlternation`, the line of the first. It also carries `untimedWords`, the words that were timed by their neighbours or their stretch, and `firstUntimed`, the first of them. Both counts describe places where the rows say something the file does not plainly say. A corrector wants to know that, and the status line is where the program already says what an opened file is.

Take a word file at /work/a.ctm in UTF-8, opened as part 1, with `alternations` 3, `firstAlternation` 12, `untimedWords` 1 and `firstUntimed` "uh". Today the line reads: Word file of part 1: /work/a.ctm. That is exactly what a clean file gives. With the new code it reads: Word file of part 1: /work/a.ctm - 3 alternations read as their first alternatives (the first on line 12), 1 word without a time of its own ("uh").

The smallest solution would be to append two more strings after the `withEncoding` call. That goes wrong at the separator: the first detail needs " - " before it and any later one needs ", ". Which detail comes first depends on whether an encoding was named and which counts are above zero. Testing for that at every append is clumsy, so I collect the details in a `QStringList` and let one function, `withDetails`, join them. An empty list gives the bare path, which is the rule `withEncoding` has now.

The recording line already has this very shape: `recordingText` writes the path, " - ", the kind, and then rate and length after ", ". If I left it alone, the same layout would be spelled out in two places. I therefore turn it into `recordingDetails`, which returns the kind, the rate with the channels, and the length as list items, and the `Recording` case passes them through `withDetails`. The comment about the "RIFF" chunk still holds and stays with the line it explains.

The recording's text must not change by this. For a stereo WAV file of 441000 frames at 44100 Hz, the present code gives the path followed by " - WAV, 44.1 kHz stereo, 0:00:10.000". The new list holds "WAV", "44.1 kHz stereo" and "0:00:10.000", which join to the same characters. With `rate` 0 the list holds the kind alone, so the result is the path, " - " and the kind, as before. An empty `recordingFormat` also keeps its present result, because a list holding one empty string is not an empty list.

The text line keeps its meaning too. `encodingDetails` returns an empty list for an empty encoding and a list of one otherwise, so a Big5 text still ends in " - Big5" and a UTF-8 text still ends in its path. The same function supplies the first item of `wordFileDetails`, so a Big5 word file with neither alternations nor untimed words reads as it does today. The existing tests pin both of those Big5 lines and the UTF-8 text line, and they should hold unchanged.

For the wording I follow `channelsText`, which writes the singular as a text of its own and uses `%1` for larger numbers. Passing the texts through a generic counting helper would be shorter, but then the literals would no longer stand directly inside `tr`, and the tool that collects translatable texts would probably miss them. Two small functions with a branch for one keep every text whole, so a translator can reorder the count and the place. If the program ships translations, these four texts need entries there, which still has to be checked.

The order of the `arg` calls matters for the untimed words. `firstUntimed` comes from the file and could contain a percent sign and a digit. In the plural text the count is filled in first and the word last, so nothing in the word is taken for a placeholder. The alternation text takes only numbers, so the question does not arise there.

Both details depend on a count above zero, so `firstAlternation` and `firstUntimed` are not read when there is nothing to report. An interview file stores the alternations but has no field for untimed words, so a reopened interview probably has `untimedWords` at 0, and its line then leaves that detail out. The counts describe the word file as it was read, not the rows as corrected since, which suits a line that names the file.

The signature of `opened` stays as it is, so the window needs no change: it calls `opened` after a file is opened and `openedParts` for the whole set. The line does get longer, and I put the details after the path so that the caption and path keep their place. How the window treats a line wider than itself is probably settled already, since long paths exist, but it is worth a look with both details present.

A test should open a NIST word file with one alternation and another with several, and compare the whole line each time, since singular and plural are separate texts. It should do the same for untimed words. One case with an encoding, alternations and untimed words together would pin the order and the separators: " - " once, then ", " between the details. A recording with rate and channels, compared in full, guards the part that is only rearranged.

@@ -3,6 +3,7 @@
 #include "base/timetext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,25 +31,60 @@
     return tr("%1 channels").arg(channels);
 }
 
+// The alternations of a NIST word file, and the line of the first.
+QString alternationsText(int count, std::int32_t firstLine)
+{
+    if (count == 1)
+        return tr("1 alternation read as its first alternative (on line %1)").arg(firstLine);
+    return tr("%1 alternations read as their first alternatives (the first on line %2)").arg(count).arg(firstLine);
+}
+
+// The words a word file gives no time, and the first of them.
+QString untimedText(int count, const QString &first)
+{
+    if (count == 1)
+        return tr("1 word without a time of its own (\"%1\")").arg(first);
+    // The word goes in last: it may hold a "%1" itself.
+    return tr("%1 words without a time of their own (the first \"%2\")").arg(count).arg(first);
+}
+
 // What a person asks of a recording: its kind, rate, channels and length.
-QString recordingText(const Part &part)
+QStringList recordingDetails(const Part &part)
 {
     // The own reader names a WAV file by its "RIFF" chunk.
     const QString kind = part.recordingFormat == u"RIFF" ? u"WAV"_s : part.recordingFormat;
-    QString line = part.files.recording + u" - "_s + kind;
+    QStringList details{kind};
     if (part.rate > 0) {
-        line += u", "_s + rateText(part.rate);
+        QString sound = rateText(part.rate);
         if (part.channels > 0)
-            line += u' ' + channelsText(part.channels);
-        line += u", "_s + clockText(msOfFrames(part.frames, part.rate));
+            sound += u' ' + channelsText(part.channels);
+        details << sound << clockText(msOfFrames(part.frames, part.rate));
     }
-    return line;
+    return details;
 }
 
 // A text read in another encoding than UTF-8 names it.
-QString withEncoding(const QString &path, const QString &encoding)
+QStringList encodingDetails(const QString &encoding)
 {
-    return encoding.isEmpty() ? path : path + u" - "_s + encoding;
+    return encoding.isEmpty() ? QStringList() : QStringList{encoding};
+}
+
+// What a person should know of how a word file was read: its encoding, and
+// the words whose text or time the file leaves open.
+QStringList wordFileDetails(const Part &part)
+{
+    QStringList details = encodingDetails(part.wordFileEncoding);
+    if (part.alternations > 0)
+        details << alternationsText(part.alternations, part.firstAlternation);
+    if (part.untimedWords > 0)
+        details << untimedText(part.untimedWords, part.firstUntimed);
+    return details;
+}
+
+// "PATH - detail, detail", or the path alone when there is nothing to add.
+QString withDetails(const QString &path, const QStringList &details)
+{
+    return details.isEmpty() ? path : path + u" - "_s + details.join(u", "_s);
 }
 
 } // namespace
@@ -62,12 +98,15 @@
     switch (file) {
     case PartFile::WordFile:
         return std::pair{static_cast<StatusLine>(k), tr("Word file of part %1: ").arg(part)
-                                                         + withEncoding(opened.files.wordFile, opened.wordFileEncoding)};
+                                                         + withDetails(opened.files.wordFile, wordFileDetails(opened))};
     case PartFile::Text:
         return std::pair{static_cast<StatusLine>(2 + k),
-                         tr("Text of part %1: ").arg(part) + withEncoding(opened.files.text, opened.textEncoding)};
+                         tr("Text of part %1: ").arg(part)
+                             + withDetails(opened.files.text, encodingDetails(opened.textEncoding))};
     case PartFile::Recording:
-        return std::pair{static_cast<StatusLine>(4 + k), tr("Recording of part %1: ").arg(part) + recordingText(opened)};
+        return std::pair{static_cast<StatusLine>(4 + k),
+                         tr("Recording of part %1: ").arg(part)
+                             + withDetails(opened.files.recording, recordingDetails(opened))};
     }
     return std::nullopt;
 }
